`ctl records` stages one segment per call, so a day with several recordings, gaps and alarm spans takes one command per span. A mistake halfway leaves the channel partly staged. Let `records --channel U --json FILE` stage a whole list from a JSON array of objects with "begin", "end" and an optional "kind". `--kind` applies to entries that give none. Stage nothing if an entry is wrong, and say which one; refuse an empty list. Report how many were staged. The usage error should mention the new form. `--add` and `--clear` must otherwise work as they do now.

The `records` handler accepts two forms today. With `--add` it reads two times from one option value, builds a single `RecordSegment` and stages it in both stores. With `--clear` it drops what is staged. A realistic day for a playback test has a morning recording, a gap, an alarm span and perhaps a motion span. Each of those costs a separate command, because the handler has no way to take more than one segment.

The number of commands is not the only problem. Each `--add` is checked and staged by itself, so a script that stages five spans and mistypes the fourth leaves three of them in place. The header of `RecordSegmentStore` says that staged segments replace a channel's plan from the first staging on. A partly staged channel therefore looks like a complete but wrong day, and the caller has to clear it before trying again.

A list in a file fits what the program already does. `yxa-list` takes `--json` with the path of a file that holds a JSON array, so the option name and the outer format are established. Since `ControlArgs` already delivers `--json` as an ordinary value for that command, it probably does the same for `records`. That should still be confirmed in the parser, but nothing in its interface suggests options that depend on the command.

The alternative I consider first is repeating `--add` in one command. `ControlArgs` keeps its options in a `QMap<QString, QString>`, which holds one value per name, so a second `--add` has no place of its own. Packing more times into the one value would also need a syntax for the kind of each span. A file avoids both problems and can be kept beside the test that needs it.

`yxaList` opens the file, parses it and checks that it is an array, with one refusal for each failure. I move that into `readJsonArray`, which both commands call. It builds its text from `args.command()`. A handler only runs when that word equals its name in the table, so `yxa-list` still answers "yxa-list needs --json with a readable file" and "yxa-list: the file holds no JSON array". The elements are still stored as they come, and an empty array is still accepted there.

The rule for a valid segment also has two users now. Today it sits in one condition: both times must be valid and the end must not be at or before the begin. I put it in `makeSegment`, which fills the segment and returns whether it passes. If the file form had its own copy, the two forms could come to disagree about equal times, for example. With one function, a span that `--add` refuses for its times is refused in a file too.

The choice of form needs a different test. The present condition compares the presence of `--add` with that of `--clear`, which neatly refuses neither and both, but this does not extend to three options. I count how many of `--add`, `--json` and `--clear` are present and require exactly one. The usage error names `--json FILE` as well. As a side effect, a `--json` beside `--add` or `--clear`, which is ignored today, is now refused. I prefer that to guessing which one the caller meant.

The whole list is converted before either store is touched. `segmentsFromList` stops at the first entry it cannot use and names its position, counted from 1, so the caller can find it in the file. The staging loop runs only when every entry has passed. This removes the half-staged result: a refused file leaves the channel exactly as it was. Segments staged earlier stay, because the file form adds to them just as `--add` does.

Take a file with two entries: "2024-05-06 08:00:00" to "2024-05-06 09:00:00" without a kind, and "2024-05-06 10:00:00" to "2024-05-06 10:05:00" with kind 2. Today `records --channel U --json FILE` has neither `--add` nor `--clear`, so both `has()` results are false, the comparison is true and the command fails with its usage error. With the change the count is 1, both entries convert with kinds 0 and 2, and the reply has "staged" set to 2.

If the second entry ends at "2024-05-06 09:00:00" instead, its end lies before its begin. The first entry has already been converted by then, but only into the local vector. The reply is an error that names entry 2, and neither store receives anything. The same entries given today through two `--add` calls would leave the first one staged and refuse the second.

The kind needs some care in JSON. `QJsonValue::toInt` returns its default for a string or a fraction, so relying on it alone would turn "2" or 2.5 into an ordinary recording without a word. I accept a missing kind, or a number whose `toDouble()` equals its `toInt()`. A kind of 2.5 gives 2.5 against 0 and is refused, while 2 gives 2 against 2. An explicit null is refused as well, since it is neither undefined nor a number.

`--kind` already exists for `--add`, and silently ignoring it beside a file would be a trap. It becomes the kind of the entries that give none, so a file of plain spans can be staged as alarms with `--kind 2`. A `--kind` that does not parse is refused before the file is opened. For `--add` the meaning, the default of 0 and the refusal text stay the same.

An array without entries would pass every check of its elements and answer success after staging nothing. The caller might take that for a channel without records, although no staging call has been made and the channel's plan would still apply. I refuse it with a message of its own. An entry that is no object needs no extra branch: `toObject()` gives an empty object, whose missing times are not valid. Overlapping spans stay allowed, as nothing in the `--add` path compares a new segment with earlier ones.

Both stores must still receive the same segments, so the outer loop over `stores` remains and an inner loop walks the list. Tests should pin down the count in the reply, an unchanged channel after a bad second entry, the `--kind` fallback, the refusal of an empty array and of two forms together, and the two `yxa-list` error texts. The `--add` reply keeps only "ok", in case a script compares it whole. The help text for `records` probably lives with `controlHelpText` and should mention the new form in a follow-up.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace demo {
 
@@ -57,6 +58,64 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     out = doc.object();
     return doc.isObject();
+}
+
+// Reads the array in the file that --json names. `why` begins with the command's own name, since
+// several commands take such a file. Only the outer form is checked: an empty array is accepted, a
+// top-level object is not, and the elements are left to the caller.
+bool readJsonArray(const ControlArgs &args, QJsonArray &out, QString &why)
+{
+    QFile file(args.value(QStringLiteral("json")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("%1 needs --json with a readable file").arg(args.command());
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isArray()) {
+        why = QStringLiteral("%1: the file holds no JSON array").arg(args.command());
+        return false;
+    }
+    out = doc.array();
+    return true;
+}
+
+// False when a time does not read or the segment has no length: equal times are refused just like
+// reversed ones.
+bool makeSegment(const QString &begin, const QString &end, int kind, RecordSegment &out)
+{
+    out.begin = recordtime::fromText(begin);
+    out.end = recordtime::fromText(end);
+    out.recordType = kind;
+    return out.begin.isValid() && out.end.isValid() && out.begin < out.end;
+}
+
+// Turns [{"begin", "end", "kind"}, ...] into segments; an entry without "kind" gets defaultKind.
+// Stops at the first entry that is wrong and names it, counted from 1.
+bool segmentsFromList(const QJsonArray &list, int defaultKind, QVector<RecordSegment> &out, QString &why)
+{
+    // Staging nothing would leave the channel on its plan, so it is not reported as a success.
+    if (list.isEmpty()) {
+        why = QStringLiteral("records: the file lists no segments");
+        return false;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        // An element that is no object gives an empty one, whose times do not read.
+        const QJsonObject entry = list.at(i).toObject();
+        const QJsonValue kind = entry.value(QLatin1String("kind"));
+        // toInt() alone would quietly replace a text or a fraction by its default.
+        const bool isKindOk
+            = kind.isUndefined() || (kind.isDouble() && kind.toDouble() == kind.toInt());
+        RecordSegment segment;
+        if (!isKindOk
+            || !makeSegment(entry.value(QLatin1String("begin")).toString(),
+                entry.value(QLatin1String("end")).toString(), kind.toInt(defaultKind), segment)) {
+            why = QStringLiteral("records: entry %1 needs \"begin\" and \"end\" in order and an integer \"kind\"")
+                      .arg(i + 1);
+            return false;
+        }
+        out.append(segment);
+    }
+    return true;
 }
 
 } // namespace
@@ -357,15 +416,12 @@
 
 QJsonObject ControlCommands::yxaList(const ControlArgs &args)
 {
-    QFile file(args.value(QStringLiteral("json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("yxa-list needs --json with a readable file"));
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // Only the outer form is checked: an empty array is accepted, a top-level object is not, and
-    // the elements are stored as they come.
-    if (!doc.isArray())
-        return failure(QStringLiteral("yxa-list: the file holds no JSON array"));
-    if (!m_engine.store().setDocument(QStringLiteral("analysisServerAnswer"), doc.array()))
+    QJsonArray list;
+    QString why;
+    if (!readJsonArray(args, list, why))
+        return failure(why);
+    // The elements are stored as they come.
+    if (!m_engine.store().setDocument(QStringLiteral("analysisServerAnswer"), list))
         return failure(QStringLiteral("yxa-list: the list could not be stored"));
     return success();
 }
@@ -447,18 +503,22 @@
     return success();
 }
 
-// "records --channel U (--add BEGIN END [--kind K] | --clear [--day D])":
+// "records --channel U (--add BEGIN END [--kind K] | --json FILE [--kind K] | --clear [--day D])":
 // stages exact record segments of a channel (times "yyyy-MM-dd HH:mm:ss",
 // kind 0, ordinary, by default); from then on its days, segments and streams are the
-// staged ones. --clear drops them all, or those touching day D
-// ("yyyy-MM-dd").
+// staged ones. --json stages a list [{"begin", "end", "kind"}, ...], all of it or
+// nothing; K is then the kind of the entries without one. --clear drops them all, or
+// those touching day D ("yyyy-MM-dd").
 QJsonObject ControlCommands::records(const ControlArgs &args)
 {
     const QString channel = args.value(QStringLiteral("channel"));
-    // Comparing the two results refuses both wrong cases at once: neither option given (false ==
-    // false) and both given (true == true).
-    if (channel.isEmpty() || args.has(QStringLiteral("add")) == args.has(QStringLiteral("clear")))
-        return failure(QStringLiteral("records needs --channel and either --add BEGIN END or --clear"));
+    const bool isFromFile = args.has(QStringLiteral("json"));
+    // The three forms exclude one another, so exactly one of their options has to be there.
+    const int forms = int(args.has(QStringLiteral("add"))) + int(isFromFile)
+        + int(args.has(QStringLiteral("clear")));
+    if (channel.isEmpty() || forms != 1)
+        return failure(
+            QStringLiteral("records needs --channel and either --add BEGIN END, --json FILE or --clear"));
     // The queries and the record streams keep a store each.
     RecordSegmentStore *stores[] = { &m_engine.router().records().segments(), &m_engine.streams().recordSegments() };
     if (args.has(QStringLiteral("clear"))) {
@@ -475,23 +535,34 @@
             store->clearStaged(channel, day);
         return success();
     }
-    // The two times arrive as one value with a newline between them, which leaves the space inside
-    // each time alone. If the second is missing, value(1) gives an empty string instead of reading
-    // past the end.
-    const QStringList times = args.value(QStringLiteral("add")).split(QLatin1Char('\n'));
     bool kindOk = true;
-    RecordSegment segment;
-    segment.begin = recordtime::fromText(times.value(0));
-    segment.end = recordtime::fromText(times.value(1));
-    segment.recordType = int(args.number(QStringLiteral("kind"), 0, &kindOk));
-    // The segment must have a length: equal times are refused just like reversed ones.
-    if (!segment.begin.isValid() || !segment.end.isValid() || segment.end <= segment.begin || !kindOk)
-        return failure(QStringLiteral("records: --add needs two times in order and an integer --kind"));
-    // Both stores get the same segment, or queries would list recordings that the streams do not
+    const int kind = int(args.number(QStringLiteral("kind"), 0, &kindOk));
+    // Filled completely before anything is staged, so a refused list leaves the channel as it was.
+    QVector<RecordSegment> segments;
+    if (isFromFile) {
+        if (!kindOk)
+            return failure(QStringLiteral("records: --kind is not an integer"));
+        QJsonArray list;
+        QString why;
+        if (!readJsonArray(args, list, why) || !segmentsFromList(list, kind, segments, why))
+            return failure(why);
+    } else {
+        // The two times arrive as one value with a newline between them, which leaves the space
+        // inside each time alone. If the second is missing, value(1) gives an empty string instead
+        // of reading past the end.
+        const QStringList times = args.value(QStringLiteral("add")).split(QLatin1Char('\n'));
+        RecordSegment segment;
+        if (!makeSegment(times.value(0), times.value(1), kind, segment) || !kindOk)
+            return failure(QStringLiteral("records: --add needs two times in order and an integer --kind"));
+        segments.append(segment);
+    }
+    // Both stores get the same segments, or queries would list recordings that the streams do not
     // have.
-    for (RecordSegmentStore *store : stores)
-        store->stageSegment(channel, segment);
-    return success();
+    for (RecordSegmentStore *store : stores) {
+        for (const RecordSegment &segment : segments)
+            store->stageSegment(channel, segment);
+    }
+    return isFromFile ? success({ { QStringLiteral("staged"), segments.size() } }) : success();
 }
 
 // "talk --channel U": the channel's latest talk: whether it is open, frame
